PresentationFactLeaves can answer lookups from a vector of facts, from facts with their leaves handed in, or straight from the rows of a field table. The lookup tests for facts work only from vectors of facts, so a fault in one of the other two ways would go unnoticed there. Extend these tests so that all three ways are held to the same facts, values and lookup answers, including lookups answered together in one pass. Cover blank fields that make no fact, padded texts, shared value bytes and lists without any fact. Existing checks stay as they are.

The lookups over facts have two kinds of entry. There are free functions such as firstPresentationValue, which take a vector of facts, and there is PresentationFactLeaves, which keeps the compact leaf of each key so that a list can be asked several times. That class has three constructors: one reads the leaves of a vector, one takes leaves already read, and one takes a field table with row numbers, trimmed keys and leaves.

The lookup tests in this file start from PresentationFact values. ValueLookups asks the free functions about a vector named facts, and the path and leaf test builds its input as a vector holding one fact made from the key and "v". Nothing in that setup puts a row of a field table under a lookup, so the third constructor goes unexercised there, and so does the one with handed-in leaves.

The gap matters because the row form has more to get wrong. It must translate a position in the list into a row number, trim values that the table holds as written, and drop blank list items while it answers. A vector of facts needs no translation, and its texts are usually trimmed before they arrive. A mistake in any of those steps would leave every vector-based check green.

The header states the contract I can test against: the row form holds the facts that presentationSemanticFact makes of the given rows, and every given row must make one. So I do not need to know how the class walks a table. I can build one set of fields, derive the facts from it with presentationSemanticFacts, and require all three forms to give the same results.

I put the shared setup in a small struct, FactRows. It owns a SemanticFieldList made from the fields, the facts, the row numbers, the keys and the leaves. The list supplies the table and its runs, so I need not intern keys and values by hand, and the test depends less on how FieldTable is filled. The row numbers come from walking the runs and keeping only the rows whose field makes a fact, because a blank row would break the constructor's precondition.

Lifetimes need care, since the class keeps pointers and views. The key views point into the facts and the leaf views point into a vector of strings, so a copied FactRows would hold views into the object it was copied from. I delete its copy operations for that reason. The leaf views are taken only after every leaf string is in place, because growing the vector could move short strings and leave earlier views dangling.

A helper template, eachForm, builds the three forms in turn and passes each to a check. Each construction sits under its own SCOPED_TRACE, so a failing expectation says which form gave the wrong answer. The alternative is to write each block of expectations three times, but then the copies could drift apart, and the point is that the expectations are identical.

Take the fields " a.Max_Lag " with " 5s ", then a blank key with "x", then "a.zones" with a blank value and the items " x ", " " and "y". Today no test in this file puts them in a table and reads them by position. With the new test, position 1 must give the key "a.zones", the leaf "zones" and the value "x, y" in all three forms. An implementation that took position 1 for the second row would land on the blank key and fail at once.

ValueLookups gives a second example. Its candidate list "empty", "zone" gives "x, y" from the free function, because "a.empty" has no value and "zone" lies within "zones". In the new block "a.empty" makes no fact at all, so the forms hold one fact fewer than the vector, yet firstValue must still give "x, y". The block also names "a.both" before "zones" and expects "x", "y", "v", "w", which pins the order to that of the facts rather than that of the candidates.

Lookups answered together deserve their own pass through the forms, because answerEach returns positions that a later call turns into values. The facts there include "rule.intent.Type" with an empty value, so the positions of everything after it differ between the original vector and the derived facts. The answers must not differ, and I compare them with the single lookups over the original vector. The expected list "a", "b", "c", "z" stays written out, so two wrong sides cannot simply agree with each other.

Shared values need a check of addresses as well as text. The header says firstSharedValue hands out a fact's own value when it answers as it stands, so that a proposition holds the bytes the fields hold. Comparing texts would accept a copy. For "z1" I therefore require the data pointer to equal that of the field's own value, while " fast " and the list only need the right text, "fast" and "x, y", because those answers have to be made anew.

The empty list is the other edge. The constructor allows a null table when there are no rows, and a table whose fields are all blank also yields no rows. Both should report size zero and answer every kind of lookup with nothing, including the grouped one. I test the null pointer explicitly rather than rely on what an empty SemanticFieldList returns from table().

The path and leaf test already runs many shapes of key against many candidates, with expectations computed from the normalized forms. I reuse its want and named values for the three forms, alone and grouped, instead of writing a new table. That brings keys with padding, brackets and letters outside ASCII to the row form too. The key reaches the forms trimmed, which should not change any expectation, since the header describes both the normalized path and the compact token as trimmed.

The existing expectations all stay, and everything new reaches the model only through what its headers declare. The opening comment lists which functions are measured against which, so it gains the comparison between table rows and facts. The includes also gain the standard headers for the fixed-width row numbers, strings and vectors that the new helpers use directly.

@@ -3,17 +3,21 @@
  * into facts and looked up. Small builders make fields and facts from plain strings; the earlier
  * tests run tables of inputs through the token and display functions, the later ones select from
  * lists of facts. Several tests measure one function against another: identity comparison against
- * the identity texts, grouped lookups against single ones, path and leaf matching against the
- * normalized forms. A change to a token function therefore moves the expected results of the last
- * test along with it, and only the literal tables hold its own output fixed.
+ * the identity texts, grouped lookups against single ones, the rows of a field table against the
+ * facts made of them, path and leaf matching against the normalized forms. A change to a token
+ * function therefore moves the expected results of the last test along with it, and only the
+ * literal tables hold its own output fixed.
  */
 #include "presentation/model/facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "presentation/model/fact_keys.h"
 
@@ -34,6 +38,66 @@
 // facts with padded or empty parts as well as the expected clean ones.
 PresentationFact fact(std::string key, std::string value, std::vector<std::string> values = {}) {
   return PresentationFact{std::move(key), std::move(value), std::vector<base::SharedText>(values.begin(), values.end())};
+}
+
+// The fields that hold the parts of the facts as they are, padded and blank ones too.
+std::vector<SemanticField> fieldsOf(const std::vector<PresentationFact>& facts) {
+  std::vector<SemanticField> fields;
+  for (const auto& f : facts) {
+    SemanticField made;
+    made.Key = f.Key;
+    made.Value = f.Value;
+    made.Values = f.Values;
+    fields.push_back(std::move(made));
+  }
+  return fields;
+}
+
+// Fields held in a table, with all that PresentationFactLeaves may be handed about them: the
+// facts they make, and the row, trimmed key and compact leaf of each. A field that makes no fact
+// stays in the table but has no row here. The views point into the members, hence no copies.
+struct FactRows {
+  explicit FactRows(const std::vector<SemanticField>& fields)
+      : Fields(fields), Facts(presentationSemanticFacts(Fields)) {
+    size_t position = 0;
+    for (const SemanticFieldList::Run& run : Fields.runs()) {
+      for (uint32_t row = run.Begin; row < run.End; ++row) {
+        if (presentationSemanticFact(Fields[position++]).has_value()) Rows.push_back(row);
+      }
+    }
+    for (const PresentationFact& f : Facts) {
+      Keys.push_back(f.Key.view());
+      LeafTexts.push_back(presentationFactLeaf(f.Key));
+    }
+    // Viewed only now that no leaf text moves any more.
+    Leaves.assign(LeafTexts.begin(), LeafTexts.end());
+  }
+  FactRows(const FactRows&) = delete;
+  FactRows& operator=(const FactRows&) = delete;
+
+  SemanticFieldList Fields;
+  std::vector<PresentationFact> Facts;
+  std::vector<uint32_t> Rows;
+  std::vector<std::string_view> Keys;
+  std::vector<std::string> LeafTexts;
+  std::vector<std::string_view> Leaves;
+};
+
+// Calls `check` with the same facts in each form the lookups read; a failure names the form.
+template <typename Check>
+void eachForm(const FactRows& rows, Check check) {
+  {
+    SCOPED_TRACE("facts, leaves read from them");
+    check(PresentationFactLeaves(rows.Facts));
+  }
+  {
+    SCOPED_TRACE("facts, leaves handed in");
+    check(PresentationFactLeaves(rows.Facts, rows.Leaves));
+  }
+  {
+    SCOPED_TRACE("rows of a field table");
+    check(PresentationFactLeaves(rows.Fields.table().get(), rows.Rows, rows.Keys, rows.Leaves));
+  }
 }
 
 // Reduces a selection to its keys in order, so one comparison checks which facts were kept, that
@@ -277,6 +341,36 @@
   EXPECT_EQ(keysOf(presentationFactsWithoutIdentity(facts)), (std::vector<std::string>{"a.list", "a.display_name"}));
 }
 
+// Two of the seven fields make no fact, so from the second fact on a position in the list is no
+// longer the position of its row, and a form that mixed them up would read a blank field.
+TEST(FactSelection, TableRowsReadAsTheFactsTheyMake) {
+  const std::vector<SemanticField> fields = {
+      field(" a.Max_Lag ", " 5s "), field(" ", "x"),         field("a.zones", " ", {" x ", " ", "y"}),
+      field("a.blank", " ", {" "}), field("b[0].name", "n"), field("a.both", "v", {"w"}),
+      field("a.zones", "z"),
+  };
+  const struct {
+    PresentationFact fact;
+    std::string leaf;
+    std::string value;
+  } want[] = {
+      {fact("a.Max_Lag", "5s"), "maxlag", "5s"}, {fact("a.zones", "", {"x", "y"}), "zones", "x, y"},
+      {fact("b[0].name", "n"), "name", "n"},     {fact("a.both", "v", {"w"}), "both", "v"},
+      {fact("a.zones", "z"), "zones", "z"},
+  };
+  const FactRows rows(fields);
+  ASSERT_EQ(rows.Rows.size(), std::size(want));
+  eachForm(rows, [&](const PresentationFactLeaves& leaves) {
+    ASSERT_EQ(leaves.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(leaves.factAt(i), want[i].fact) << i;
+      EXPECT_EQ(leaves.keyAt(i), want[i].fact.Key.view()) << i;
+      EXPECT_EQ(leaves.leafAt(i), want[i].leaf) << i;
+      EXPECT_EQ(leaves.valueAt(i), want[i].value) << i;
+    }
+  });
+}
+
 TEST(FactSelection, SemanticFactSharesTheTextsTrimmingLeaves) {
   // The fact holds the field's own bytes where trimming changes nothing, and new ones where it does.
   const SemanticField kept = field("a.key", "value", {"x", " y ", "", "z"});
@@ -310,6 +404,24 @@
   EXPECT_EQ(*made, fact("a.key", "value"));
   EXPECT_NE(made->Key.data(), trimmed.Key.data());
   EXPECT_NE(made->Value.data(), trimmed.Value.data());
+}
+
+// A value that answers as it stands is handed out with the field's own bytes, which only the data
+// pointers show. A padded value or a joined list is a text made anew.
+TEST(FactSelection, SharedLookupsHandOutTheBytesOfTheField) {
+  const std::vector<SemanticField> fields = {field("a.zone", "z1"), field("a.mode", " fast "),
+                                             field("a.list", "", {"x", " ", "y"})};
+  const FactRows rows(fields);
+  eachForm(rows, [&](const PresentationFactLeaves& leaves) {
+    const base::SharedText contained = leaves.firstSharedValue({"zon"});
+    EXPECT_EQ(contained.view(), "z1");
+    EXPECT_EQ(contained.data(), rows.Fields[0].Value.data());
+    const base::SharedText exact = leaves.firstSharedValueExact(ExactCandidates{"a.zone"});
+    EXPECT_EQ(exact.data(), rows.Fields[0].Value.data());
+    EXPECT_EQ(leaves.firstSharedValue({"mode"}).view(), "fast");
+    EXPECT_EQ(leaves.firstSharedValue({"list"}).view(), "x, y");
+    EXPECT_TRUE(leaves.firstSharedValue({"missing"}).empty());
+  });
 }
 
 // The three selections differ in how they match and in what they call a repeat, so they run over
@@ -398,6 +510,22 @@
   EXPECT_EQ(presentationValuesExact(facts, "a.both"), (std::vector<std::string>{"v", "w"}));
   EXPECT_TRUE(presentationValuesExact(facts, "a.empty").empty());
   EXPECT_TRUE(presentationValuesExact(facts, "a.none").empty());
+  // The same questions put to each form of the facts. "a.empty" makes no fact there, which must
+  // not change an answer, since it gave none above either.
+  const FactRows rows(fieldsOf(facts));
+  EXPECT_EQ(rows.Rows.size(), facts.size() - 1);
+  eachForm(rows, [&](const PresentationFactLeaves& leaves) {
+    EXPECT_EQ(leaves.firstValue({"lineage"}), "wrong");
+    EXPECT_EQ(leaves.firstValue({"empty", "zone"}), "x, y");
+    EXPECT_EQ(leaves.firstValue({"Lineage_Label"}), "wrong");
+    EXPECT_EQ(leaves.firstValue({" "}), "scoped");
+    EXPECT_EQ(leaves.firstValueExact(ExactCandidates{"type", "intent.type"}), "movement");
+    EXPECT_EQ(leaves.firstValueExact(ExactCandidates{"lineage"}), "gen-1");
+    EXPECT_EQ(leaves.firstValueExact(ExactCandidates{"empty", "nothing.here"}), "");
+    // In the order of the facts: "a.zones" stands before "a.both".
+    EXPECT_EQ(leaves.allValuesExact(ExactCandidates{"a.both", "zones"}),
+              (std::vector<std::string>{"x", "y", "v", "w"}));
+  });
   // The value of a fact comes before its items: "a", "b" and then "b", "c", "a" leave "a", "b",
   // "c".
   EXPECT_EQ(allPresentationValuesExact({fact("q.and", "", {"a", "b"}), fact("p.qualifier", "b", {"c", "a"})},
@@ -407,6 +535,27 @@
   // leaf "y", so its value "2" is included.
   EXPECT_EQ(allPresentationValuesExact({fact("x.y", "1"), fact("z.y", "2"), fact("w.x.y", "3")}, {"x.y"}),
             (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A list may have no facts because its fields are all blank, or because there is no table at all.
+TEST(FactSelection, ListsWithoutFactsAnswerNothing) {
+  const ExactCandidates name{"a.name", "name"};
+  const ExactLookups lookups{{&name}, {&name}};
+  auto answersNothing = [&](const PresentationFactLeaves& leaves) {
+    EXPECT_EQ(leaves.size(), 0u);
+    EXPECT_EQ(leaves.firstValue({"name", ""}), "");
+    EXPECT_TRUE(leaves.firstSharedValue({"name"}).empty());
+    EXPECT_EQ(leaves.firstValueExact(name), "");
+    EXPECT_TRUE(leaves.allValuesExact(name).empty());
+    const ExactAnswers answers = leaves.answerEach(lookups);
+    EXPECT_EQ(leaves.firstValueExact(lookups, answers, 0), "");
+    EXPECT_TRUE(leaves.allValuesExact(answers, 0).empty());
+  };
+  const std::vector<SemanticField> blank = {field("a.name", " "), field(" ", "v"), field("a.name", "", {" "})};
+  const FactRows rows(blank);
+  ASSERT_TRUE(rows.Rows.empty());
+  eachForm(rows, answersNothing);
+  answersNothing(PresentationFactLeaves(nullptr, rows.Rows, rows.Keys, rows.Leaves));
 }
 
 // Lookups answered together in one pass answer as each does alone: paths before leaves, the
@@ -447,6 +596,18 @@
   // from the later key "and", although "and" is the first candidate.
   EXPECT_EQ(leaves.allValuesExact(answers, 0), (std::vector<std::string>{"a", "b", "c", "z"}));
   EXPECT_EQ(leaves.allValuesExact(answers, 1), leaves.allValuesExact(whens));
+  // Each form answers the same, although "rule.intent.Type" makes no fact there and the positions
+  // after it, which the answers of a pass consist of, are one lower.
+  const FactRows rows(fieldsOf(facts));
+  eachForm(rows, [&](const PresentationFactLeaves& form) {
+    const ExactAnswers told = form.answerEach(lookups);
+    for (size_t k = 0; k < std::size(firsts); ++k) {
+      EXPECT_EQ(form.firstValueExact(lookups, told, k), leaves.firstValueExact(*firsts[k])) << k;
+      EXPECT_EQ(form.firstSharedValueExact(lookups, told, k), leaves.firstSharedValueExact(*firsts[k])) << k;
+    }
+    EXPECT_EQ(form.allValuesExact(told, 0), (std::vector<std::string>{"a", "b", "c", "z"}));
+    EXPECT_EQ(form.allValuesExact(told, 1), leaves.allValuesExact(whens));
+  });
 }
 
 // The lookups match keys by path and leaf without building every normalised form; they must
@@ -468,6 +629,7 @@
                                     "namé"};
   for (const std::string& key : keys) {
     std::vector<PresentationFact> facts = {fact(key, "v")};
+    const FactRows rows(fieldsOf(facts));
     std::string normalized = semanticNormalizedPath(key);
     for (const std::string& candidate : candidates) {
       std::string path = semanticNormalizedPath(candidate);
@@ -506,6 +668,14 @@
       const ExactAnswers answers = leaves.answerEach(together);
       EXPECT_EQ(leaves.firstValueExact(together, answers, 1), want ? "v" : "") << key << " / " << candidate;
       EXPECT_EQ(leaves.allValuesExact(answers, 1).size(), named ? 1u : 0u) << key << " / " << candidate;
+      // And in each form of the fact, alone and together.
+      eachForm(rows, [&](const PresentationFactLeaves& form) {
+        EXPECT_EQ(form.firstValueExact(prepared), want ? "v" : "") << key << " / " << candidate;
+        EXPECT_EQ(form.allValuesExact(prepared).size(), named ? 1u : 0u) << key << " / " << candidate;
+        const ExactAnswers told = form.answerEach(together);
+        EXPECT_EQ(form.firstValueExact(together, told, 1), want ? "v" : "") << key << " / " << candidate;
+        EXPECT_EQ(form.allValuesExact(told, 1).size(), named ? 1u : 0u) << key << " / " << candidate;
+      });
     }
     // The identity check must agree with the leaf on every key: "a.Na_Me" compacts to "name" and
     // counts, while "a.name[0]" keeps its index and does not.
